The per-form kernel tests run each form on a short fixed set of maps, from buffers whose alignment is left to the allocator, and a write outside a buffer shows only under a sanitizer. The scalar reference that judges the forms has its line pass checked on two tiny inputs.

Please test on many varied maps of each shape as well, at every input alignment within the widest vector, and have plain builds catch stray writes near the output. Also check the shape found for a map against its table, and the scalar loops against their definition.

The tests in `OneForm` loop over `maps()`, a fixed set whose last entry is a handmade map touching both ends of the byte range. A vector form depends on details such as where a run begins, how long it is and whether two runs touch. A handful of fixed examples says little about those, so a form that errs on an unusual run could still pass.

The second gap is placement. The tests hand the forms pointers taken from `data()` of vectors, such as `every_byte().data()` and `got.data()`. Such storage probably starts on a multiple of 16, so an output at an odd address is hardly tried. The public `ByteMap::apply` accepts any pointers, which makes odd addresses an ordinary case.

The third gap is bounds. A byte written just outside a vector's storage is invisible to a comparison of the contents, so an ordinary build would pass. Only a sanitizer run would notice it, and I want the plain test run to notice it too.

I draw maps with a seeded `std::mt19937`, so a failure repeats. There are three kinds, because the forms differ in what they take: up to `max_runs` runs with separate gains, rows of 16 bytes with one gain each, and permutations. `maps()` stays as it is, since the shape tests rely on its last element. `tried_maps()` starts with those maps and appends the drawn ones, and the three existing `OneForm` tests now loop over it.

The line pass needs more care. Its contract says that the map must leave CR and LF as they are, and the present condition checks just that. It says nothing of another byte that becomes a line end. A drawn run that adds AA to the bytes 60 to 6F turns 60 into 0A. The present condition accepts that map because 0D and 0A still map to themselves. A form that looks for LF in the input and a form that looks for it in the mapped bytes would then both have a case, and they would disagree.

I therefore put the condition into `leaves_line_ends`, which also refuses a map where some other byte becomes CR or LF. For the example above it returns false at 60, so the line pass skips the map while the plain map loop still runs on it. The fixed maps should be unaffected, as the alphabets hold letters from the upper half of the byte range. Nothing tested today should be lost, then.

Each kind is drawn until one map leaves the line ends alone, and the refused ones are kept for the map loop. This terminates quickly with these generators. About half of the rows keep a gain of zero, so the first row often stays, and the permutation starts after CR in about half of the draws. A shuffle of all 256 bytes alone would practically never leave both line ends in place.

For placement and bounds I add a small class, `Guarded`. It allocates four vector widths more than asked and starts the usable part at a chosen distance past a multiple of 64. If the storage begins 16 bytes past such a multiple and the offset is 5, the usable part starts at index 128 - 16 + 5, which is 117, and the address is 5 past a multiple of 64. At least 64 guard bytes remain on either side for every offset below 64.

The choice of guard matters for the map loop. If a form reads and writes one vector too far, it stores the image of the input's guard over the output's guard. When the map leaves that byte alone, nothing changes and the fault is hidden. `moved_byte` picks the highest byte the map changes: if that is EF, which becomes FF, a stray write leaves FF where EF is expected, in place as well as out of place. The identity moves nothing, so a stray copy of a guard stays unseen there, and the other maps have to catch it.

For the line pass I set the input's surroundings against the flag: CR around the text when `after_cr` is false, and LF when it is true. Take the text of one LF with `after_cr` false. The right output is 0D 0A, and a form that looked at the preceding byte instead of the flag would write just 0A. The output gets exactly `lines_room(n)` bytes between its guards, because whole vectors may be written past the result but not past that room.

I add separate tests for this instead of moving the existing ones to guarded buffers. Inside one larger allocation a sanitizer can no longer see a read past the text, and the existing tests with exact vectors keep that ability. The new tests go through all 64 input offsets eight times per map, with the output offset and a length up to 300 drawn. Going through every pair of offsets at every length would multiply the work for little more coverage.

`MapShape` deserves a check of its own, since a form relies on its fields. From the table I compute the gain of each byte, count the stretches of equal nonzero gain, and compare. `by_runs` must hold exactly when there are at most `max_runs` such stretches, and the recorded runs must then give back every gain. Two touching runs with gains 10 and 20 count as two, while two with the same gain count as one.

Finally, the forms are judged against the scalar reference, whose own line pass has a single test with a short text and a single LF after a CR. An error there would condemn correct forms or excuse wrong ones that share it. I write the definition out byte by byte in the test, a CR before each LF that does not follow a CR, and compare both scalar loops with it on the tried maps.

The new comparisons use `test::same_bytes`, which reports the place of the first difference and so suits long random texts better than two full hex strings. The messages also give the length and both offsets, and the shape test traces the map's table in hex. The extra maps lengthen the existing tests somewhat, which is why I keep to three rounds of drawing. The checks follow the documented contracts of the two loops and of the shape, so I expect them to pass with the library as it stands.

@@ -1,12 +1,16 @@
-// Every form of the byte map and of the line pass against the scalar reference, one test
-// per form compiled in; a form this processor cannot run is skipped by name.
+// Every form of the byte map and of the line pass against the scalar reference, on fixed
+// and on drawn maps, one test per form compiled in; a form this processor cannot run is
+// skipped by name. The scalar reference is held against its definition.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 using kirdeco::cyr_alphabet;
 using kirdeco::detail::Form;
 using kirdeco::detail::MapShape;
+using kirdeco::detail::Table;
 
 namespace {
 
@@ -40,6 +45,63 @@
   maps.push_back(shape_of(std::string("\x00\x01\xfe\xff\x90\x91\x40", 7),
                           std::string("\xfe\xff\x00\x01\x20\x21\x7f", 7)));
   return maps;
+}
+
+// Whether the line pass is tried on `map`: CR and LF stay, and no other byte becomes one,
+// as the contract does not say whether such a byte would end a line.
+bool leaves_line_ends(const MapShape& map) {
+  const auto ends_line = [](int c) { return c == '\r' || c == '\n'; };
+  for (int b = 0; b < 256; ++b)
+    if (map.table[b] != b && (ends_line(b) || ends_line(map.table[b]))) return false;
+  return true;
+}
+
+// Up to max_runs runs, each with a gain of its own; they may touch, or be empty.
+Table drawn_runs(std::mt19937& rng) {
+  std::vector<std::size_t> bounds(2 * (1 + rng() % kirdeco::detail::max_runs));
+  for (std::size_t& bound : bounds) bound = rng() % 257;
+  std::ranges::sort(bounds);
+  Table table;
+  std::iota(table.begin(), table.end(), 0);
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    const auto gain = rng() % 256;
+    for (std::size_t b = bounds[i]; b < bounds[i + 1]; ++b)
+      table[b] = static_cast<unsigned char>(b + gain);
+  }
+  return table;
+}
+
+// A gain for each high-nibble row; about half of the rows stay.
+Table drawn_nibbles(std::mt19937& rng) {
+  Table table;
+  for (std::size_t row = 0; row < 256; row += 16) {
+    const auto gain = rng() % 2 == 0 ? 0 : rng() % 256;
+    for (std::size_t b = row; b < row + 16; ++b) table[b] = static_cast<unsigned char>(b + gain);
+  }
+  return table;
+}
+
+// A permutation of all bytes, or of those above CR.
+Table drawn_permutation(std::mt19937& rng) {
+  Table table;
+  std::iota(table.begin(), table.end(), 0);
+  std::shuffle(table.begin() + (rng() % 2 == 0 ? 0 : '\r' + 1), table.end(), rng);
+  return table;
+}
+
+// The maps above and drawn ones: in each round, of each kind, as many as it takes to draw
+// one that the line pass is tried on.
+const std::vector<MapShape>& tried_maps() {
+  static const std::vector<MapShape> tried = [] {
+    std::vector<MapShape> all = maps();
+    std::mt19937 rng(4);
+    for (int round = 0; round < 3; ++round)
+      for (const auto draw : {&drawn_runs, &drawn_nibbles, &drawn_permutation}) do
+          all.push_back(kirdeco::detail::shape_of(draw(rng)));
+        while (!leaves_line_ends(all.back()));
+    return all;
+  }();
+  return tried;
 }
 
 const std::vector<unsigned char>& every_byte() {
@@ -85,6 +147,43 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+constexpr std::size_t vector_width = 64;  // bytes in the widest vectors, those of AVX-512
+
+// Room for n bytes that begins `offset` bytes (fewer than vector_width) past a multiple of
+// vector_width, with at least vector_width bytes of `guard` on either side.
+class Guarded {
+ public:
+  Guarded(std::size_t n, std::size_t offset, unsigned char guard)
+      : bytes_(n + 4 * vector_width, guard), size_(n), guard_(guard) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    begin_ = 2 * vector_width - address % vector_width + offset;
+  }
+
+  unsigned char* data() { return bytes_.data() + begin_; }
+
+  testing::AssertionResult guards_hold() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if ((i < begin_ || i >= begin_ + size_) && bytes_[i] != guard_)
+        return testing::AssertionFailure()
+               << "wrote at " << static_cast<std::ptrdiff_t>(i - begin_) << " of " << size_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t size_;
+  std::size_t begin_;
+  unsigned char guard_;
+};
+
+// The highest byte that `map` changes: a guard of it shows when it is mapped by mistake.
+// 0 for the identity, under which no such guard exists.
+unsigned char moved_byte(const MapShape& map) {
+  for (int b = 255; b > 0; --b)
+    if (map.table[b] != b) return static_cast<unsigned char>(b);
+  return 0;
+}
+
 TEST(MapShape, FindsTheShapeOfThePairs) {
   EXPECT_TRUE(map_of(1, 2).by_nibbles);
   EXPECT_FALSE(map_of(5, 2).by_nibbles);  // я at DF stands apart
@@ -95,6 +194,33 @@
   EXPECT_FALSE(map_of(3, 2).by_runs);  // KOI8-R's rows are a permutation
   EXPECT_TRUE(map_of(3, 2).keeps_ascii);
   EXPECT_FALSE(maps().back().keeps_ascii);  // 00, 01, 20, 21 and 7F move
+}
+
+TEST(MapShape, AgreesWithTheTable) {
+  for (const MapShape& map : tried_maps()) {
+    SCOPED_TRACE(test::hex(as_string(map.table, 256)));
+    Table gains;
+    std::size_t runs = 0;  // stretches of one gain other than 0
+    bool by_nibbles = true, keeps_ascii = true;
+    for (int b = 0; b < 256; ++b) {
+      gains[b] = static_cast<unsigned char>(map.table[b] - b);
+      if (gains[b] != 0 && (b == 0 || gains[b] != gains[b - 1])) ++runs;
+      if (gains[b] != gains[b & 0xf0]) by_nibbles = false;
+      if (b < 0x80 && gains[b] != 0) keeps_ascii = false;
+    }
+    EXPECT_EQ(map.keeps_ascii, keeps_ascii);
+    EXPECT_EQ(map.by_nibbles, by_nibbles);
+    for (int row = 0; by_nibbles && row < 16; ++row)
+      EXPECT_EQ(map.nibble_gains[row], gains[16 * row]) << "row " << row;
+    ASSERT_EQ(map.by_runs, runs <= kirdeco::detail::max_runs);
+    if (!map.by_runs) continue;
+    ASSERT_EQ(map.run_count, runs);
+    Table from_runs{};
+    for (std::size_t i = 0; i < runs; ++i)
+      for (int k = 0; k <= map.runs[i].span; ++k)
+        from_runs[(map.runs[i].first + k) & 0xff] = map.runs[i].add;
+    EXPECT_EQ(from_runs, gains);
+  }
 }
 
 const Form* form_named(std::string_view name) {
@@ -212,7 +338,7 @@
 
 TEST_P(OneForm, MapsEveryByteAndEveryLength) {
   std::mt19937 rng(1);
-  for (const MapShape& map : maps()) {
+  for (const MapShape& map : tried_maps()) {
     if (!form().takes(map)) continue;
     std::vector<unsigned char> got(256), want(256);
     form().map(map, every_byte().data(), got.data(), 256);
@@ -233,8 +359,8 @@
 
 TEST_P(OneForm, LinePassEveryByteAndEveryLength) {
   std::mt19937 rng(2);
-  for (const MapShape& map : maps()) {
-    if (!form().takes(map) || map.table['\r'] != '\r' || map.table['\n'] != '\n') continue;
+  for (const MapShape& map : tried_maps()) {
+    if (!form().takes(map) || !leaves_line_ends(map)) continue;
     for (const bool after_cr : {false, true}) {
       std::vector<std::vector<unsigned char>> texts{every_byte()};
       for (std::size_t n = 0; n <= 300; ++n) texts.push_back(random_text(rng, n));
@@ -257,8 +383,8 @@
 // the streaming converter cuts it.
 TEST_P(OneForm, LinePassAcrossBlockEdges) {
   std::mt19937 rng(3);
-  for (const MapShape& map : maps()) {
-    if (!form().takes(map) || map.table['\r'] != '\r' || map.table['\n'] != '\n') continue;
+  for (const MapShape& map : tried_maps()) {
+    if (!form().takes(map) || !leaves_line_ends(map)) continue;
     for (int round = 0; round < 200; ++round) {
       const std::vector<unsigned char> text =
           round % 2 ? random_text(rng, rng() % 4000) : lines_text(rng, rng() % 4000);
@@ -277,6 +403,56 @@
   }
 }
 
+TEST_P(OneForm, MapsAtEveryAlignmentWithinItsBounds) {
+  std::mt19937 rng(5);
+  for (const MapShape& map : tried_maps()) {
+    if (!form().takes(map)) continue;
+    const unsigned char guard = moved_byte(map);
+    for (std::size_t round = 0; round < 8 * vector_width; ++round) {
+      const std::size_t n = rng() % 301, in_at = round % vector_width;
+      const std::size_t out_at = rng() % vector_width;
+      const std::vector<unsigned char> text = random_text(rng, n);
+      std::vector<unsigned char> ref(n);
+      kirdeco::detail::map_scalar(map, text.data(), ref.data(), n);
+      Guarded in(n, in_at, guard), out(n, out_at, guard);
+      std::ranges::copy(text, in.data());
+      form().map(map, in.data(), out.data(), n);
+      ASSERT_PRED_FORMAT2(test::same_bytes, as_string(out.data(), n), as_string(ref, n))
+          << "n=" << n << " in at " << in_at << " out at " << out_at;
+      ASSERT_TRUE(out.guards_hold()) << "in at " << in_at << " out at " << out_at;
+      form().map(map, in.data(), in.data(), n);
+      ASSERT_PRED_FORMAT2(test::same_bytes, as_string(in.data(), n), as_string(ref, n))
+          << "in place, n=" << n << " at " << in_at;
+      ASSERT_TRUE(in.guards_hold()) << "in place, at " << in_at;
+    }
+  }
+}
+
+// The bytes around the text contradict after_cr, so that a form that heeds them shows.
+TEST_P(OneForm, LinePassAtEveryAlignmentWithinItsRoom) {
+  std::mt19937 rng(6);
+  for (const MapShape& map : tried_maps()) {
+    if (!form().takes(map) || !leaves_line_ends(map)) continue;
+    for (std::size_t round = 0; round < 8 * vector_width; ++round) {
+      const std::size_t n = rng() % 301, in_at = round % vector_width;
+      const std::size_t out_at = rng() % vector_width;
+      const bool after_cr = rng() % 2 == 0;
+      const std::vector<unsigned char> text =
+          rng() % 2 == 0 ? random_text(rng, n) : lines_text(rng, n);
+      std::vector<unsigned char> ref(2 * n);
+      ref.resize(kirdeco::detail::lines_scalar(map, text.data(), n, ref.data(), after_cr));
+      Guarded in(n, in_at, after_cr ? '\n' : '\r');
+      Guarded out(kirdeco::detail::lines_room(n), out_at, 0xa5);
+      std::ranges::copy(text, in.data());
+      const std::size_t got = form().lines(map, in.data(), n, out.data(), after_cr);
+      ASSERT_TRUE(out.guards_hold()) << "n=" << n << " in at " << in_at << " out at " << out_at;
+      ASSERT_PRED_FORMAT2(test::same_bytes, as_string(out.data(), got),
+                          as_string(ref, ref.size()))
+          << "n=" << n << " after_cr=" << after_cr << " in at " << in_at << " out at " << out_at;
+    }
+  }
+}
+
 std::vector<std::string> every_form() {
   std::vector<std::string> names;
   for (const Form& form : kirdeco::detail::forms()) names.push_back(form.name);
@@ -302,4 +478,30 @@
   EXPECT_EQ(test::hex(as_string(out, n)), test::hex("\n"));
 }
 
+// The reference that the other forms are held against, by its definition written out.
+TEST(ScalarForm, DoesWhatItsDefinitionSays) {
+  std::mt19937 rng(7);
+  for (const MapShape& map : tried_maps()) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+      const std::vector<unsigned char> text = random_text(rng, n);
+      const bool after_cr = rng() % 2 == 0;
+      std::string mapped, lines;
+      bool cr = after_cr;
+      for (const unsigned char c : text) {
+        if (c == '\n' && !cr) lines += '\r';
+        mapped += static_cast<char>(map.table[c]);
+        lines += mapped.back();
+        cr = c == '\r';
+      }
+      std::vector<unsigned char> out(2 * n);
+      kirdeco::detail::map_scalar(map, text.data(), out.data(), n);
+      ASSERT_PRED_FORMAT2(test::same_bytes, as_string(out, n), mapped);
+      if (!leaves_line_ends(map)) continue;
+      const std::size_t got =
+          kirdeco::detail::lines_scalar(map, text.data(), n, out.data(), after_cr);
+      ASSERT_PRED_FORMAT2(test::same_bytes, as_string(out, got), lines) << "after_cr=" << after_cr;
+    }
+  }
+}
+
 }  // namespace
